The OCR parallel benchmark tool measures the first page of the file it is given, so later pages of a multi-page TIFF or PDF must be extracted before they can be timed. Let the caller choose the page with an optional `--page N`, counted from 0, ahead of the image. Existing command lines should keep working.

The tool passes a literal 0 as the page index to `loadImageFile`, and its command line has no argument for anything else. `loadImageFile` already takes a page index, and the decoder behind it accepts TIFF and PDF, so the limit lies in this tool alone. Someone who wants to compare the whole and parallel readings on a dense later page of a scan must first extract that page, which may also re-encode the image being measured.

I prefer a leading `--page N` to a further positional argument. `CROWDED.txt` is already optional and comes last, so a page number after it would force the caller to ask for the crowded reading too, and a page number in its place would be ambiguous with a file name. When the option is present I take its two arguments off the front of `argc` and `argv`. After that, `argv[1]` is the image and `argv[2]` the languages as before, and the check for 5 or 6 arguments still holds, so code that goes by these positions needs no change. I count from 0 because `loadImageFile` does, which also makes the default of 0 the page that is read today.

The number has to be checked, since a mistyped page that silently became page 0 would give plausible timings for the wrong page. I parse it with `std::sscanf` and the format `%9d%c`: exactly one conversion means that nothing follows the number, and the width of 9 keeps the value within an `int`. A negative number is refused as well. All of these cases print the usage text and return 2. A page that the file does not have is left to `loadImageFile`, whose error makes the tool return 1, as for any other file it cannot load.

For example, `--page 2 scan.tif eng w.txt p.txt` gives an `argc` of 7 today and ends in the usage text. With the option, `argc` becomes 5, `page` is 2 and the third page is loaded. `--page 2x` with the same files converts two items, so it is refused, while `scan.tif eng w.txt p.txt` alone still loads page 0. A test should pin down these three command lines, and also `--page` with nothing after it, which must still print the usage text.

@@ -3,7 +3,9 @@
 // and read while as many host threads work on pages as there are workers
 // (whole, continuing on the analysis), each text written to a file, with the
 // time each reading took.
-// Usage: ocr_parallel_tool IMAGE LANGUAGES WHOLE.txt PARALLEL.txt [CROWDED.txt]
+// Usage: ocr_parallel_tool [--page N] IMAGE LANGUAGES WHOLE.txt PARALLEL.txt [CROWDED.txt]
+// N is the page to read from a file of several pages (TIFF, PDF), counted
+// from 0; without it the first page is read.
 #include <leptonica/allheaders.h>
 
 #include <barrier>
@@ -38,14 +40,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  int page = 0;
+  bool pageValid = true;
+  if (argc > 2 && std::string(argv[1]) == "--page") {
+    char rest = 0;  // converted only when something follows the number
+    pageValid = std::sscanf(argv[2], "%9d%c", &page, &rest) == 1 && page >= 0;
+    // The other arguments keep their places, counted from IMAGE as argv[1].
+    argc -= 2;
+    argv += 2;
+  }
+  if (!pageValid || (argc != 5 && argc != 6)) {
     std::fprintf(stderr,
-                 "usage: ocr_parallel_tool IMAGE LANGUAGES WHOLE.txt PARALLEL.txt [CROWDED.txt]\n");
+                 "usage: ocr_parallel_tool [--page N] IMAGE LANGUAGES WHOLE.txt PARALLEL.txt "
+                 "[CROWDED.txt]\n");
     return 2;
   }
   const std::string languages = argv[2];
   LoadedImage loaded;
-  const RECERR rc = loadImageFile(argv[1], 0, loaded);
+  const RECERR rc = loadImageFile(argv[1], page, loaded);
   if (rc != REC_OK && rc != IMG_DPI_WARN) return 1;
   PreparedImage prep;
   if (preparePage(loaded.pix.get(), PrepareOptions(), prep) != REC_OK) return 1;
